Looking up a control by caption on a form can return one the user cannot see. When two buttons share a caption, for instance on different notebook pages, the first one added is returned even if its page is not showing. Among matches of the same kind, the lookup should prefer the visible one, so that a caption leads to the control on screen. Hidden controls must still be found when no better match exists.

FindByCaption walks the controls in order, compares stripped captions and returns the first match for which ButtonLike is true. If no match is button-like, it returns the first match of any other kind, which it has kept in `other`. Visibility plays no part in either choice. A dialog that repeats a caption on several notebook pages, on controls of the same kind, therefore always gets the control added first, whichever page is active. The desktop program falls back on FindByCaption when it has no control yet, so it would then act on a control that the user cannot see.

Take a form whose notebook has a "Next" button on each of two pages, with the second page active. The present loop returns the first page's button as soon as it meets it. With a rank per control, the first button scores 2 because it is button-like but hidden, and the second scores 3 because it is button-like and visible, so the second is returned. When the first page is active, the first button scores 3 and the search stops there, which is the same answer as today.

The remaining decision is which criterion comes first, kind or visibility. I keep kind first, because the present code deliberately lets a button win over other controls with the same caption. If a hidden button and a visible group box are both captioned "Options", the lookup returns the button today. It still does afterwards, since the button scores 2 and the group box scores 1. Putting visibility first would send the caller to a group box when it most likely meant the button, and it would change more existing answers than the problem requires. Skipping hidden controls altogether would be worse still, because a caller could no longer find a hidden control and say why it cannot be used.

For visibility I use VisibleOnForm and not Showing. The header describes VisibleOnForm as covering the control, its parents and the notebook page shown, while Showing also requires the form itself to be shown. With Showing, every control of a form that is not yet shown would count as hidden, and the preference would have no effect there. Whether a control is enabled does not enter the rank: a disabled button is still the one the user sees under that caption.

Ties must keep the present order, so a later control replaces the kept one only when its rank is strictly higher. A form whose matches are all visible, or all hidden, therefore gives the same result as before, and an empty or blank caption still returns nullptr before the loop starts. A test should pin down the two-page case with each page active in turn, a hidden button against a visible control of another kind, two labels of which only the second is visible, and a single hidden match that is still returned.

@@ -24,6 +24,15 @@
   return dynamic_cast<const Button*>(c) || dynamic_cast<const SpeedButton*>(c) ||
          dynamic_cast<const ToolButton*>(c) || dynamic_cast<const CheckBox*>(c) ||
          dynamic_cast<const RadioButton*>(c);
+}
+
+// How well a control answers to a caption it shares with others; the higher rank wins. The kind
+// counts first: a button-like control comes before any other. Within a kind, a control that is
+// visible on its form comes before one that is hidden or stands on a page not shown.
+constexpr int kTopCaptionRank = 3;
+
+int CaptionRank(const Control* c) {
+  return (ButtonLike(c) ? 2 : 0) + (c->VisibleOnForm() ? 1 : 0);
 }
 
 // Removes every occurrence of the form, and does nothing when it is absent.
@@ -167,15 +176,19 @@
   // An empty or blank caption matches nothing.
   std::string wanted = StripCaption(caption);
   if (wanted.empty()) return nullptr;
-  Control* other = nullptr;
+  Control* best = nullptr;
+  int bestRank = -1;
   for (Control* c : Controls()) {
     if (StripCaption(c->Caption()) != wanted) continue;
-    // A button-like control wins over other controls with the same caption; otherwise the first
-    // such control is kept.
-    if (ButtonLike(c)) return c;
-    if (!other) other = c;
-  }
-  return other;
+    // Among controls of equal rank the first one is kept.
+    int rank = CaptionRank(c);
+    if (rank <= bestRank) continue;
+    best = c;
+    bestRank = rank;
+    // Nothing later can do better than a visible button-like control.
+    if (rank == kTopCaptionRank) break;
+  }
+  return best;
 }
 
 std::vector<Control*> Form::Controls() const {
